Logs come in two kinds, and scripts depend on the same basic properties in both. Today the tests for repeatable seeds, for whole CP932 characters with CR LF line ends, and for sessions that end with the lost carrier generate only the archive kind, so a fault confined to the lists kind could go unnoticed there. Run these checks on both kinds, and let the test results name the kind that failed. Also check that the lists kind really holds clearly more board lists for the same amount of text, since that is its purpose. All present checks must stay.

The cause is the signature of `generate()`. Its last parameter defaults to `LogKind::archive`, so a test that says `generate(7, 30)` tests one kind of log without showing that a choice was made. The seed test, the CP932 test and the carrier test all call it that way, although nothing in what they check is particular to the archive kind.

This matters because the two kinds do not take the same route through a session. The archive reader looks at the board list most evenings and reads 3 to 10 boards of all of them, while the lists reader starts every session from the list and reads 1 to 3 of the 5 boards it follows. A fault in a step that only the lists reader takes, such as choosing among followed boards in a way that does not depend on the seed, would leave an archive log intact.

I want one test body per property, run once for each kind. A loop over both kinds inside each test would also work, but the messages say things like "line 12" without a kind, so each loop would need its own trace, and a fatal assertion in the first kind would stop the second from running. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

So I derive `EveryKindTest` from `CaptureWriterTest` and from `::testing::WithParamInterface<LogKind>`. Deriving from the existing fixture keeps its `SetUp()`, so a build without the CP932 execution charset still skips these tests. A small function, `kind_name()`, supplies the suffix, so a result reads `Kinds/EveryKindTest.SameSeedGivesSameLog/lists` instead of ending in a parameter index. The three tests therefore get new full names, and a filter that spells out an old one would have to be adapted.

I also drop the default argument of `generate()`. With the parameterised tests in place it would still compile, but the next test written without a kind would quietly fall back to the archive kind again. Without the default, every call has to state its kind, and the compiler finds the ones that do not. The function is a helper in this file's unnamed namespace, so no other file can depend on the short form.

The CP932 test needs more care, because it does two jobs. Besides walking through the characters, it counts lines longer than 254 bytes and expects more than zero of them but fewer than one in a hundred. The character rules must hold in any log. The frequency of long lines is a statistical property, and I only know that it holds for the archive log of seed 1 with 300 sessions. A lists log is about a quarter of that size, so it probably contains long lines too, but that still has to be checked before a test demands it.

I therefore move the count into its own test, `AFewLinesAreLongerThanALineBuffer`, which generates the same log with the same seed, 300 sessions and the archive kind. Both bounds stay exactly as they are. The price is that this log is generated twice, once for the characters and once for the lengths. I accept that, because the alternative is a condition on the kind in the middle of a test that is meant to treat both kinds alike.

Moving the count has one side effect. The demand for at least one long line also proved that the log was not empty, and a character loop over zero lines would pass without checking anything. I put `ASSERT_FALSE(lines.empty())` at the start of the character test to restore that guarantee for both kinds.

The carrier test only needs its fixture and its call changed. A session of either kind is meant to be appended whole, from dialling to the lost carrier, so the expected counts depend on the 50 sessions and not on how many boards are read. With the present lines, `generate(5, 50)` yields 50 archive sessions and nothing else. With the new lines the same body runs on 50 archive sessions and then, as a separate test, on 50 lists sessions.

The last gap is the reason the lists kind exists. It should hold about four times as many board lists per megabyte as the archive kind, and a list in every session does not ensure that, because the sessions could grow in length. For seed 3 and 200 sessions, an archive log has about 180 lists in roughly 24 MB, which is 7.5 lists per megabyte. A lists log has 200 lists in roughly 6 MB, which is about 33 per megabyte. The present board list test only asks for more than 100 lists in the archive log, and it says nothing about size.

The new test compares the two densities and asks for more than twice the archive's. Twice is well below the expected ratio of about 4.4, so modest changes to the texts should not break it, yet it fails if the two kinds become alike. I compute the densities as doubles, since a product of a list count and a byte count could overflow a 32-bit `std::size_t`: 200 times 24 million is already 4.8 billion. I also require the archive's density to be above zero, because otherwise any list at all would satisfy the comparison.

This comparison also guards the parameterised tests themselves. If `kind` were ever ignored, they would run twice on the same log and still pass, but the two densities would then be equal and the comparison would fail. Finally, the comment at the top speaks of one fixture being skipped. I change it to say that there are two, what each is for, and that both are skipped when the texts are not in code page 932.

@@ -4,7 +4,9 @@
  * lines_of() splits them while checking the line ends, and board_lists() measures the board lists
  * among those lines. The helpers report failures themselves through EXPECT, so a test can fail
  * inside them before its own checks. Seeds are fixed, which makes each run see the same logs. The
- * whole fixture is skipped when the texts were not compiled as code page 932.
+ * tests of EveryKindTest run once for each LogKind, because scripts depend on those properties in
+ * logs of both kinds; the tests of CaptureWriterTest choose the kind themselves. Both fixtures are
+ * skipped when the texts were not compiled as code page 932.
  */
 #include "capture_writer.h"
 
@@ -22,7 +24,8 @@
 namespace loggen {
 namespace {
 
-std::string generate(std::uint64_t seed, int sessions, LogKind kind = LogKind::archive) {
+// The kind has no default, so that each test shows which logs it covers.
+std::string generate(std::uint64_t seed, int sessions, LogKind kind) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
@@ -68,17 +71,30 @@
   }
 };
 
-TEST_F(CaptureWriterTest, SameSeedGivesSameLog) {
-  EXPECT_EQ(generate(7, 30), generate(7, 30));
-  EXPECT_NE(generate(7, 30), generate(8, 30));
-}
-
-TEST_F(CaptureWriterTest, LinesAreWholeCp932TextEndingInCrLf) {
-  std::vector<std::string> lines = lines_of(generate(1, 300));
-  int long_lines = 0;
+// For the properties that a log has whichever reader captured it. GetParam() is the kind to
+// generate.
+class EveryKindTest : public CaptureWriterTest, public ::testing::WithParamInterface<LogKind> {};
+
+// Ends the name of each test with its kind; the default would be the index of the parameter.
+std::string kind_name(const ::testing::TestParamInfo<LogKind>& tested) {
+  return tested.param == LogKind::archive ? "archive" : "lists";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(LogKind::archive, LogKind::lists), kind_name);
+
+TEST_P(EveryKindTest, SameSeedGivesSameLog) {
+  const std::string log = generate(7, 30, GetParam());
+  EXPECT_EQ(log, generate(7, 30, GetParam()));
+  EXPECT_NE(log, generate(8, 30, GetParam()));
+}
+
+TEST_P(EveryKindTest, LinesAreWholeCp932TextEndingInCrLf) {
+  std::vector<std::string> lines = lines_of(generate(1, 300, GetParam()));
+  // The loop would pass on an empty log without having checked anything.
+  ASSERT_FALSE(lines.empty());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() > 254) ++long_lines;
     for (std::size_t k = 0; k < line.size(); ++k) {
       auto c = static_cast<unsigned char>(line[k]);
       // lines_of() removes just the one CR before the line feed, so one found here is a stray.
@@ -91,6 +107,15 @@
       ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "line " << i + 1;
     }
   }
+}
+
+// How often long lines come is a matter of chance and of the log's size, so the bounds are those
+// of one large archive log.
+TEST_F(CaptureWriterTest, AFewLinesAreLongerThanALineBuffer) {
+  std::vector<std::string> lines = lines_of(generate(1, 300, LogKind::archive));
+  int long_lines = 0;
+  for (const std::string& line : lines)
+    if (line.size() > 254) ++long_lines;
   EXPECT_GT(long_lines, 0) << "a few lines should be longer than a line buffer";
   EXPECT_LT(long_lines * 100, static_cast<int>(lines.size()));
 }
@@ -124,7 +149,21 @@
 TEST_F(CaptureWriterTest, BoardListsCountDownInTheFirstThreeColumns) {
   // About 180 lists are expected, at nine sessions in ten; the bound guards against a check that
   // passes because it found none.
-  EXPECT_GT(board_lists(lines_of(generate(3, 200))).size(), 100u);
+  EXPECT_GT(board_lists(lines_of(generate(3, 200, LogKind::archive))).size(), 100u);
+}
+
+// The lists kind is there to hold more board lists in the same amount of text, about four times as
+// many as the archive kind. Asking for twice as many leaves room for changes to the texts.
+TEST_F(CaptureWriterTest, TheListsKindIsDenserInBoardLists) {
+  auto lists_per_byte = [](LogKind kind) {
+    const std::string log = generate(3, 200, kind);
+    const std::size_t lists = board_lists(lines_of(log)).size();
+    return static_cast<double>(lists) / static_cast<double>(log.size());
+  };
+  const double archive_density = lists_per_byte(LogKind::archive);
+  // With no list in the archive log, a single one in the other would be enough to pass.
+  EXPECT_GT(archive_density, 0.0);
+  EXPECT_GT(lists_per_byte(LogKind::lists), 2 * archive_density);
 }
 
 // A list at every session, as long at the end as at the start; only the 5 followed boards read.
@@ -146,8 +185,8 @@
   EXPECT_EQ(read.size(), 5u);
 }
 
-TEST_F(CaptureWriterTest, EverySessionEndsWithTheLostCarrier) {
-  std::vector<std::string> lines = lines_of(generate(5, 50));
+TEST_P(EveryKindTest, EverySessionEndsWithTheLostCarrier) {
+  std::vector<std::string> lines = lines_of(generate(5, 50, GetParam()));
   int dials = 0, carriers = 0;
   for (const std::string& line : lines) {
     dials += line.starts_with("ATDT");
